An HTTP/1.1 client that sends its headers with `Expect: 100-continue` and holds back the body gets nothing from the agent endpoint. The connection just waits for body bytes, so the client stalls until it gives up waiting, and a client that insists on the go-ahead is eventually dropped by the request time-out. Such a client should receive one `100 Continue` as soon as its header block has arrived and the body is still due, followed later by the usual response. Clients that do not ask for it, or that have already begun the body, should see no difference.

The starting point is `readAvailable()`. While the connection is in `State::Reading`, it moves whatever the socket holds into `m_buffer` and passes the whole buffer to `HttpRequestParser::parse`. When the status is `Incomplete`, the function returns and waits for more bytes. That is right for a client that is still sending, but wrong for a client that has deliberately paused after its headers.

HTTP/1.1 provides for that pause. A client with a large body may send `Expect: 100-continue`, stop after the blank line, and wait for an interim `100 Continue` before it sends the rest. Here the two sides wait for each other: the client wants a go-ahead and the connection wants the body. Many clients lose patience after a while and send the body anyway, so the result is a delay. A stricter client never sends it, and the request time-out that this class applies then ends the connection.

Take the bytes `POST /mcp HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, followed by the blank line. Under the present code the parser should report `Incomplete`, because five body bytes are announced and none have arrived. The `Incomplete` case returns without writing anything. Under the new code the same case recognises the pause and writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. When the five body bytes arrive, the request takes the usual route through `Complete`.

The `Incomplete` case is the right place for the decision, because the parser has already separated the situations by then. A request with no body, or with its whole body in the same read, is `Complete` and needs no interim response. An announced body over the limit is `TooLarge`, so the 413 goes out alone and a waiting client never has to send that body. I want a short comment in the `TooLarge` case, because it is now a deliberate benefit of the order in which things are checked.

`HttpRequest` keeps only Origin, Host and Content-Type values, and the parser returns a request only when it is complete. The expectation therefore has to be read from the raw buffer. I prefer a few small functions local to this source file over widening the parser's result. The interim response concerns how the connection talks to its peer, and neither the endpoint nor the code that receives `requestReceived` has any use for it.

The main difficulty is sending the interim response exactly once. A flag in the class would do it, but the buffer already carries that information. The client is waiting only when the first CR LF CR LF is also the end of `m_buffer`. Since the buffer only grows while reading, it can have exactly that length for just one stretch of time, and the first body byte ends it. A body that itself ends in CR LF CR LF does not confuse the check, because the first occurrence of the separator is then further forward.

One gap remains in that argument: `readAvailable()` can run twice with no new bytes in between. The constructor probably queues a first call for data that is already waiting, and `readyRead` can fire for the same data. If the buffer ends at the blank line on both runs, the client would get two interim responses. I therefore note the buffer size before the read loop and return when the loop has added nothing. That loses nothing, because a connection still in `State::Reading` has already had those same bytes judged `Incomplete`, and an empty buffer should be judged the same way.

When the first body bytes arrive in the same read as the blank line, I send nothing. The client has evidently not waited, and HTTP lets a server leave out the interim response once it has received part of the content. With the example above, a read that ends in `\r\n\r\nhe` leaves two bytes after the separator, so the buffer does not end there and the connection goes on waiting quietly for the other three.

The matching follows the HTTP rules. The field name and the expectation are compared without regard to case, and the value is split at commas, since the header is defined as a list. The request line must end in ` HTTP/1.1`, because a server has to ignore this expectation from an HTTP/1.0 client, which would not understand an interim response. Any other expectation is ignored, as it is today. Answering 417 would start refusing requests that are currently accepted, and nothing here calls for that.

Writing during `State::Reading` is new, so I checked what `bytesWritten` leads to. `written()` returns unless the state is `State::Answering`, which means that draining the interim response neither shuts the write side nor starts the lingering. If some of it were still queued when the real response is written, the socket would keep the order, and `bytesToWrite()` would cover both. The guard needs no change, but a comment should say that it now serves this second purpose.

The comment in `peerClosed()` says that a peer which stops sending too early gets no answer. After this change such a peer may already have received the interim response, so the sentence has to be more exact. The behaviour there stays as it is: the connection simply finishes. The request time-out is not extended by the go-ahead either, so headers and body together still have to arrive within it.

A test should send the example headers alone, expect exactly one `100 Continue`, then send the body and expect `requestReceived` once and the normal response after it. Further cases should cover the same headers without `Expect`, the same request marked HTTP/1.0, and headers sent together with part of the body; in all three, nothing may arrive before the final response. An announced body above `kMaxBodyBytes` with the expectation set should produce only the 413. A mixed-case `expect: 100-Continue` is worth one more case.

@@ -4,12 +4,55 @@
 #include "agent/HttpResponse.h"
 #include "base/Logging.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 namespace {
 constexpr qint64 kReadChunk = 1024 * 1024;
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+// An interim response: a status line without headers. The one real response still follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the comma-separated value of an Expect header names 100-continue, in any case.
+bool namesContinue(const QByteArray& value) {
+    const QList<QByteArray> expectations = value.split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a header block, given without its closing blank line, asks for a go-ahead before the
+// body. An HTTP/1.0 client does not know interim responses, so its expectation is ignored.
+bool expectsContinue(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (namesContinue(line.sliced(colon + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client has stopped after its header block to wait for the go-ahead. Once a byte of
+// the body is there it has not waited, and needs none.
+bool awaitsContinue(const QByteArray& buffer) {
+    if (!buffer.endsWith(kHeaderEnd))
+        return false;
+    const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
+    if (headerEnd + kHeaderEnd.size() != buffer.size())
+        return false; // the body ends in a blank line of its own
+    return expectsContinue(buffer.first(headerEnd));
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket* socket, std::chrono::milliseconds requestTimeout, QObject* parent)
@@ -47,14 +90,23 @@
             m_socket->skip(m_socket->bytesAvailable());
         return;
     }
+    const qsizetype sizeBefore = m_buffer.size();
     while (m_socket->bytesAvailable() > 0)
         m_buffer += m_socket->read(kReadChunk);
+    // Two calls may come for the same bytes. Those were judged already, and judging them again
+    // could send a second go-ahead.
+    if (m_buffer.size() == sizeBefore)
+        return;
 
     HttpRequestParser::Result result = HttpRequestParser::parse(m_buffer);
     switch (result.status) {
     case HttpRequestParser::Status::Incomplete:
+        // The buffer only grows, so it ends with the header block once and this is sent once.
+        if (awaitsContinue(m_buffer))
+            m_socket->write(kContinue);
         return;
     case HttpRequestParser::Status::TooLarge:
+        // A client waiting for the go-ahead gets the refusal in its place and can keep its body.
         qCWarning(lcAgent) << "refused a request beyond the size bounds";
         m_buffer.clear();
         m_state = State::Waiting;
@@ -84,6 +136,7 @@
 }
 
 void HttpConnection::written() {
+    // An interim response drains while the request is still being read; that ends nothing.
     if (m_state != State::Answering || m_socket->bytesToWrite() > 0)
         return;
     m_state = State::Lingering;
@@ -94,8 +147,8 @@
 }
 
 void HttpConnection::peerClosed() {
-    // A peer that stops sending before its request is complete gets no answer; once lingering,
-    // its close is what we waited for.
+    // A peer that stops sending before its request is complete gets no answer, though it may have
+    // had the go-ahead for its body; once lingering, its close is what we waited for.
     finish();
 }
 
